The tests for corrected raw reads never check GetUnchangedRawData, which tells a caller that it may take rows straight from the file. A wrong yes would hand out uncorrected, compressed or missing samples as good ones. Cover a capture it must accept, including the rows then read from the reported offset, and captures it must refuse: correction pending, compressed data, strip cut short.

GetUnchangedRawData is documented to succeed only when the raw data has one component, is uncompressed, is complete in the file and needs no correction on reading. In that case ReadSamplesAt from the returned offset must give the same rows as ReadCorrectedRaw. The corrected-read tests compare whole images and never ask this question. A mistake here would be silent, because a caller that gets true skips the path that decodes, corrects and fills in missing samples.

WriteCcdCapture is the natural fixture, because its corrections argument already decides whether the CTE correction is still pending. It has no way to ask for compressed data, though: its signature offers only the file, the corrections and the record flag. I give it a trailing compress parameter that defaults to false, so the existing calls keep their meaning and still get an uncompressed capture. Writing a second fixture just for compression would repeat the CCD type, the record and the black rows for the sake of one field.

Four captures are enough, and each refusal differs from the accepted capture in a single respect. With corrections 0x2000 and uncompressed data the answer has to be true. With corrections 0 the CTE correction is pending, so it has to be false; I keep an sCalibrationService registered so that this correction could really run. With 0x2000 and compressed data it is false as well. The last capture has 0x2000 and loses one byte from StripByteCounts in the header in memory. A 32 x 24 image needs 768 samples in 1536 bytes, and 1535 bytes hold only 767 whole samples. I leave out the component count, since it would need a different image layout, and also a capture without a correction record, because the documentation does not say clearly which answer that should give.

A bare true is not sufficient for the accepted capture. The offset should equal the one from GetRawDataPosition, taken before the header is changed, and the size should be 32 x 24. The test then reads three rows from the middle, starting at row 5. That is 5 * 32 * 2 = 320 bytes past the offset, and the result has to match samples 160 to 255 of the image written. Starting inside the image also checks that the offset can be used for any row and not just the first. When the answer is false, I do not look at offset or size, because nothing promises what they hold then.

At present WriteCcdCapture(file, 0x2000) can only produce the uncompressed capture, and it does the same with the new default. WriteCcdCapture(file, 0x2000, true, true) gives the same image as lossless JPEG, for which the test expects false. The cases follow the documented contract of GetUnchangedRawData, so the reading code should need no change. I use ASSERT_EQ for the answer itself, so that a wrong false does not lead on to reading samples from offset 0.

@@ -549,9 +549,10 @@
 
 // A CCD capture (sensor type 16) whose capture did not apply the CTE correction, with a
 // correction data record of its own.
-bool WriteCcdCapture(sWrittenCapture& file, uint64_t corrections, bool record = true)
+bool WriteCcdCapture(sWrittenCapture& file, uint64_t corrections, bool record = true, bool compress = false)
 {
     CaptureTest::sCapture capture;
+    capture.compress = compress;
     capture.width = 32;
     capture.height = 24;
     std::vector<uint16_t> black;
@@ -629,6 +630,47 @@
             // was made.
             EXPECT_EQ(service.log.imprint, std::vector<uint8_t>(64, 0));
         }
+    }
+}
+
+// A caller that gets true reads rows straight from the file, so each refusal below differs from
+// the accepted capture in one respect.
+TEST(RawDataCorrectedRead, UnchangedRawDataIsOfferedOnlyWhenStoredSamplesAreFinal)
+{
+    sCalibrationService service;
+    struct sCase {
+        const char* name;
+        uint64_t corrections;
+        bool compress;
+        uint32_t cutBytes;  // taken off the strip's length in the header
+        bool unchanged;
+    };
+    const sCase cases[] = {
+        {"CTE applied at capture", 0x2000, false, 0, true},
+        {"CTE not applied", 0, false, 0, false},
+        {"compressed", 0x2000, true, 0, false},
+        {"strip one byte short", 0x2000, false, 1, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sWrittenCapture file;
+        ASSERT_TRUE(WriteCcdCapture(file, c.corrections, true, c.compress));
+        uint32_t position = 0, length = 0;
+        ASSERT_TRUE(Data::GetRawDataPosition(file.header.get(), &position, &length));
+        if (c.cutBytes > 0)
+            file.header->SetIntegerTag(kRawIfd, kStripByteCounts, int32_t(length - c.cutBytes), kTypeLong);
+        Data data(file.header.get(), file.stream.get());
+        uint64_t offset = 0;
+        CXPoint size;
+        ASSERT_EQ(data.GetUnchangedRawData(offset, size), c.unchanged);
+        if (!c.unchanged)
+            continue;
+        EXPECT_EQ(offset, position);
+        EXPECT_EQ(size, CXPoint(32, 24));
+        // Rows 5 to 7, samples 160 to 255: any row can be reached from the offset.
+        std::vector<uint16_t> rows(3 * 32);
+        Data::ReadSamplesAt(*file.stream, offset + 5 * 32 * 2, rows.data(), rows.size());
+        EXPECT_EQ(rows, std::vector<uint16_t>(file.raw.begin() + 160, file.raw.begin() + 256));
     }
 }
 
